When a test or bench fails, nothing remains of what its container stored. Preferences and the local database live in process memory unless the test supplies its own stores, and the folder for decrypted media is a temporary one removed when the process ends. Let a developer set the environment variable TEST_CONTAINER_KEEP_DIR to a folder and find there, for each container, its preferences, its local database and whatever media it left behind. Stores that a test supplies stay as they are, and credentials are not written there. Without the variable, nothing changes.

`makeTestContainer` gives a container an `InMemoryPreferenceStore` when `parts.preferences` is null, and a `PreferenceKeyValueStore` over another `InMemoryPreferenceStore` when `parts.localDatabase` is null. Decrypted media goes to `mediaTemp`, a static `QTemporaryDir`, which removes its folder when the process shuts down normally. These are good defaults for a test run, but they leave nothing to look at afterwards. If a screen shows the wrong state, I cannot tell whether the stored value is wrong or only its display, unless I add output to that test and run it again.

The choice has to reach containers made in many places. Several tests and benches call `makeTestContainer(service)` with no parts at all, and some make a second container for a second client. A setting in `TestContainerParts` would mean editing the failing test first, and it would change the shared header. An environment variable suits the situation better: I set it for one run, every container made through this function follows it, and no caller changes. Reading it with `qEnvironmentVariable` inside a small helper, `makeKeptFolder`, keeps the decision in one place. An empty result means that nothing is kept.

For the files themselves, `JsonFilePreferenceStore` already does what I need. It derives from `InMemoryPreferenceStore`, saves on every change and takes a path. A test that reads its container's preference store therefore still works with the same kind of object, and the kept file is readable JSON. The local database can stay a `PreferenceKeyValueStore`, with the file store beneath it instead of the memory store. Using the real local database would produce a binary file and would change which implementation the tests exercise, which an inspection aid must not do. One function, `makePreferences`, serves both stores and differs only in the file name.

Each container needs a folder that is certainly new. A name made only of the process id and a counter could match a folder left by an earlier run once the system reuses the id. `JsonFilePreferenceStore` would then load the old values, and the test would start with state it never wrote. I therefore let `QTemporaryDir` create the folder from a template that ends in `XXXXXX`, and I turn off its automatic removal. The process id and counter remain in the name, because they show which containers belong together and in which order they were made.

Take `TEST_CONTAINER_KEEP_DIR=/tmp/kept`, process id 4711 and a test that calls `makeTestContainer(service)` twice. Today both containers get memory stores and share one media folder under the system's temporary path. With the variable honoured, the first gets a folder such as `/tmp/kept/container-4711-1-aB3dEf`, and the second gets one whose name begins with `container-4711-2-`. After the first preference is set, `preferences.json` appears in that container's folder. Local database writes go to `local_database.json`, and `settings.mediaContent.tempDir` points to its `media` subfolder. With the variable unset, `makeKeptFolder` returns an empty string, and the stores and `mediaTemp` are the ones used today.

A supplied store keeps priority, because the conditions on `parts.preferences` and `parts.localDatabase` stay in front. Tests probably pass their own stores to carry state from one container to the next, so replacing them would break exactly those cases. The credential store keeps its in-memory default as well. It holds tokens, and a folder meant for browsing is the wrong place for them.

Failures should be visible. If the folder cannot be created, `makeKeptFolder` throws a `StateError` that names the variable and the folder, because silently falling back to memory would waste the run. A later failed save is different: the file store carries on in memory, so the test itself is unaffected, but the file is then out of date. I pass a problem reporter that prints the path and reason to stderr. I avoid the container's failure reporter for this, since tests check the exact tags it receives.

The root may be relative, and test processes may start in different directories, so I resolve it to an absolute path before building the template. `QTemporaryDir` creates only the last path component, which is why `mkpath` comes first. The `media` subfolder is created up front too, because the media service probably expects its folder to exist, as it does with `mediaTemp`. Media files that the service removes itself will still be gone, so anything in `media` is what the container left behind.

A test can set the variable to a folder of its own, make two containers, and check that their `tempDir` values differ and that both exist. It can then set a preference in one and expect `preferences.json` only in that container's folder. A second case should supply `preferences` and expect no such file after a write. A third should leave the variable unset and check that two containers share one media folder, as they do now.

@@ -5,8 +5,10 @@
 #include "foundation/local_authenticator.h"
 #include "sodium_keypair.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace velto::test {
 
@@ -29,6 +31,43 @@
     return out;
 }
 
+namespace {
+
+// TEST_CONTAINER_KEEP_DIR names a folder in which each container gets a new folder that
+// outlives the run, with the stores its test did not supply (as JSON files) and its
+// decrypted media; credentials are not kept. Answers that new folder, or an empty
+// string when the variable is unset or empty.
+QString makeKeptFolder()
+{
+    const QString root = qEnvironmentVariable("TEST_CONTAINER_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    static int count = 0;
+    const QDir rootDir(QDir(root).absolutePath());
+    rootDir.mkpath(QStringLiteral("."));
+    // Always a new folder: files of an earlier run would be read as this container's state.
+    QTemporaryDir folder(rootDir.filePath(
+        QStringLiteral("container-%1-%2-XXXXXX").arg(QCoreApplication::applicationPid()).arg(++count)));
+    folder.setAutoRemove(false);
+    if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("media")))
+        throw StateError(QStringLiteral("TEST_CONTAINER_KEEP_DIR: cannot create a folder in %1").arg(root));
+    return folder.path();
+}
+
+// In memory, or the JSON file `name` in the container's kept folder.
+std::shared_ptr<PreferenceStore> makePreferences(const QString &keptFolder, const QString &name)
+{
+    if (keptFolder.isEmpty())
+        return std::make_shared<InMemoryPreferenceStore>();
+    return std::make_shared<JsonFilePreferenceStore>(
+        keptFolder + QLatin1Char('/') + name,
+        [](JsonFilePreferenceStore::Problem, const QString &path, const QString &reason) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        });
+}
+
+} // namespace
+
 std::unique_ptr<AppContainer> makeTestContainer(const FakeService &service, TestContainerParts parts)
 {
     AppSettings settings;
@@ -49,18 +88,25 @@
     settings.btcApiBase = service.tlsOrigin() + QStringLiteral("/esplora/api");
     settings.dataDir = parts.dataDir;
     // Decrypted media of the tests' containers stays out of the shared temporary folder.
-    static QTemporaryDir mediaTemp(QDir::tempPath() + QStringLiteral("/velto-test-media-XXXXXX"));
-    settings.mediaContent.tempDir = mediaTemp.path();
+    const QString keptFolder = makeKeptFolder();
+    if (keptFolder.isEmpty()) {
+        static QTemporaryDir mediaTemp(QDir::tempPath() + QStringLiteral("/velto-test-media-XXXXXX"));
+        settings.mediaContent.tempDir = mediaTemp.path();
+    } else {
+        settings.mediaContent.tempDir = keptFolder + QStringLiteral("/media");
+    }
     auto c = std::make_unique<AppContainer>(settings);
     if (parts.clock)
         c->override(clockProviderKey, parts.clock);
     c->override(credentialStoreProviderKey,
                 parts.credentials ? parts.credentials : std::make_shared<InMemoryCredentialStore>());
     c->override(preferenceStoreProviderKey,
-                parts.preferences ? parts.preferences : std::make_shared<InMemoryPreferenceStore>());
-    c->override(localDatabaseProviderKey, parts.localDatabase ? parts.localDatabase
-                                                              : std::make_shared<PreferenceKeyValueStore>(
-                                                                    std::make_shared<InMemoryPreferenceStore>()));
+                parts.preferences ? parts.preferences
+                                  : makePreferences(keptFolder, QStringLiteral("preferences.json")));
+    c->override(localDatabaseProviderKey,
+                parts.localDatabase ? parts.localDatabase
+                                    : std::make_shared<PreferenceKeyValueStore>(
+                                          makePreferences(keptFolder, QStringLiteral("local_database.json"))));
     if (parts.reporter)
         c->override(failureReporterProviderKey, parts.reporter);
     c->override(localNotificationsProviderKey,
